The map's pictures are asked of the renderer ahead of time, but when that goes wrong there is no sign of it. If the title's request gives up for want of a renderer or a usable canvas, if a level has no pin and gets the view under the last piece, or if a map piece is skipped because it lacks an Image or a Canvas, the only symptom is a slow map. Please have these cases leave a readable line on stderr, along with what was asked and at what pixel size, without flooding the output while the player scrolls. What gets asked must stay the same.

Asking for pictures ahead is only a hint to the renderer, so a failure here breaks nothing that a player or a test would notice directly. The map still opens and still draws, but the frame that opens it has to make the large pictures itself. Someone who investigates that slow frame needs to know whether the hint was given, for which pieces and at what size, and the present code answers none of these questions.

The first silent exit is at the top of `Ask`. When `renderer` is null or `scale` is zero or less, it simply returns. Those are two different causes, and a zero scale can itself mean either that no active canvas exists or that the canvas has no usable scale. The component probably makes this call a single time after the title appears, so the return is the last chance to say anything. I want the line to name the level, the screen size and whichever conditions failed, including both when both failed.

The second case is a quiet substitution. If no pin matches `level`, `depth` is still negative after the search and becomes the depth just below the last piece. That is right for the endless panel, which is requested with the largest int. For any other number without a pin, it means that the level and the layout disagree, and the pictures made are probably not the ones the map will show first. I keep the fallback, because the header documents it for levels past the last pin, and I report it only when `level` is not the largest int.

Take a layout of two pieces, each 1080 by 3840 with 30 pins, a screen of 1350 by 2400 and a scale of 1.25. For level 100 the search counts 60 pins without a match, so `depth` becomes 300 plus 7680, which is 7980. The half view is 960, so the view starts at 7020. The first piece ends at 4140 and is skipped, while the second ends at 7980 and is asked. Today that happens without a word. With the new lines, the same piece is asked, and stderr says that level 100 has no pin among 60, then that the backdrop and 1 of 2 pieces were asked at 1350x4800 pixels at depth 7980.

The summary at the end of `Ask` is useful on successful runs too. The renderer can only reuse a picture made at the size it later draws, or so I assume, which makes the pixel size the first thing to compare when a hint seems to have had no effect. For an empty layout the summary reads 0 of 0 pieces and a depth of -1. I add no separate message for that, because `LoadMapLayout` already writes an error line naming the fault.

The third silent case is in `AskAhead`. A piece without an `Image` or a `Canvas` is passed over with `continue`, and its flag deliberately stays unset so that a later call can try again. I have to preserve that retry. It also means that a plain message at this spot would repeat on every call, and the map controller calls `AskAhead` with its current view, probably in every frame or on every scroll step. A message per call would bury everything else.

So I remember which pieces have been reported, keyed by `GetInstanceID`. Using the `asked` flags for this would be wrong, since setting one stops the retry and changes what the caller gets. The index alone would not do either, because a map built later has different objects at the same indices. The set lives inside the function as a `thread_local`, so worlds stepped on different threads do not share it and need no lock. It only ever holds the IDs of faulty pieces, so it stays small.

For example, suppose piece 2 is in reach, is named Piece3 and has a canvas but no `Image`. Now it is skipped on every call and nothing is printed. Afterwards it is still skipped and its flag is still false, but the first call prints a single line giving the index, the name and the missing `Image`, and later calls on that thread are quiet. If the `Image` turns up later, the piece is asked as before and a line reports the request with its size and the view. That success line needs no extra guard, because the flag set just before it already limits it to one per piece for a given set of flags.

For the output itself I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but none of the headers this file includes declares one that I could call. All messages go through one small helper that adds the `MapPicturesAhead` prefix, so moving them to another sink later means changing one function. On Android, stderr may well be discarded, which still has to be checked if these lines are wanted there.

I pass the finished text as an argument to a fixed `%s` format, so a percent sign in an object name cannot be read as a conversion. The messages are built with `std::to_string`, and `std::lround` keeps sizes and depths readable as whole numbers. In `AskAhead` I keep the screen rectangle in a local variable, so the size reported is exactly the one given to `Prepare`.

A test should record the `Prepare` calls and confirm that the pictures, rectangles and order are as before, with the same returned indices and flags. Capturing stderr, it should also check that a faulty piece produces one line over two calls, that level 100 in the example above produces the pin warning, and that the endless panel produces only the summary. A run with neither renderer nor canvas should name both causes in one line.

@@ -7,7 +7,10 @@
 #include "game/screens/MapPicturesAhead.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kMapBackdrop = "Sprites/Backgrounds/Map";
+
+// Writes one line to stderr. A picture that was not asked ahead shows only as a slow frame when
+// the map opens, so the cause is named here.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "MapPicturesAhead: %s\n", text.c_str());
+}
+
+// A size in whole pixels, such as "1350x4800".
+std::string PixelSize(float width, float height) {
+    return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+}
+
+// The largest int is no level: it stands for the endless panel.
+std::string LevelName(int level) {
+    if (level == std::numeric_limits<int>::max()) return "the endless panel";
+    return "level " + std::to_string(level);
+}
 
 // The canvas scale of the screens (all share one reference resolution); 0 without a canvas.
 float CanvasScale(const World& world) {
@@ -48,7 +68,13 @@
 void MapPicturesAhead::Ask(World& world, int level) {
     Renderer* renderer = world.renderer();
     const float scale = CanvasScale(world);
-    if (renderer == nullptr || scale <= 0) return;
+    if (renderer == nullptr || scale <= 0) {
+        // Update does not call again, so this is the only chance to say why nothing was made.
+        Report("nothing asked for " + LevelName(level) + " on a screen of " + std::to_string(world.screen.width) +
+               "x" + std::to_string(world.screen.height) + (renderer == nullptr ? " (no renderer)" : "") +
+               (scale <= 0 ? " (no active canvas with a scale above 0)" : ""));
+        return;
+    }
     const float w = static_cast<float>(world.screen.width), h = static_cast<float>(world.screen.height);
     renderer->Prepare(kMapBackdrop, Rect{0, 0, w, h});
     const MapLayout layout = LoadMapLayout();
@@ -63,8 +89,15 @@
                 depth = kMapTopMargin + static_cast<float>(i) * layout.pieceSize.y + pin.y;
                 break;
             }
-    if (depth < 0 && !layout.pieces.empty())  // past the last pin: the endless panel under the last piece
+    if (depth < 0 && !layout.pieces.empty()) {  // past the last pin: the endless panel under the last piece
         depth = kMapTopMargin + static_cast<float>(layout.pieces.size()) * layout.pieceSize.y;
+        // Meant for the endless panel; for a real level it says that the store and the layout
+        // disagree. The search has counted every pin by now.
+        if (level != std::numeric_limits<int>::max())
+            Report(LevelName(level) + " has no pin among " + std::to_string(id) +
+                   ", taking the view under the last piece");
+    }
+    std::size_t count = 0;  // pieces asked, for the report
     // Screen pixels become canvas units here: a height of 2400 at scale 1.25 gives a half view of
     // 960.
     const float half = h / scale * 0.5f;
@@ -74,7 +107,11 @@
         // 5200, so the pieces at 300 and 4140 are asked and the one at 7980 is skipped.
         if (top + layout.pieceSize.y < depth - half || top > depth + half) continue;
         renderer->Prepare(layout.pieces[i].sprite, Rect{0, 0, layout.pieceSize.x * scale, layout.pieceSize.y * scale});
+        ++count;
     }
+    Report("asked the backdrop and " + std::to_string(count) + " of " + std::to_string(layout.pieces.size()) +
+           " pieces at " + PixelSize(layout.pieceSize.x * scale, layout.pieceSize.y * scale) + " pixels for " +
+           LevelName(level) + ", depth " + std::to_string(std::lround(depth)));
 }
 
 std::vector<std::size_t> MapPicturesAhead::AskAhead(World& world, const std::vector<Ref<GameObject>>& pieces, float top,
@@ -94,11 +131,22 @@
         if (pieceTop + rt.sizeDelta.y < top - reach || pieceTop > bottom + reach) continue;
         const Image* image = piece->GetComponent<Image>();
         const Canvas* canvas = Canvas::Of(*piece);
-        if (image == nullptr || canvas == nullptr) continue;
+        if (image == nullptr || canvas == nullptr) {
+            // The piece comes by here on every call, so it is reported the first time only.
+            thread_local std::unordered_set<long long> reported;
+            if (reported.insert(piece->GetInstanceID()).second)
+                Report("piece " + std::to_string(i) + " '" + piece->name() + "' not asked" +
+                       (image == nullptr ? " (no Image)" : "") + (canvas == nullptr ? " (no Canvas)" : ""));
+            continue;
+        }
         // Flagged only once the image and canvas are found, so a piece lacking either is tried
         // again on the next call.
         asked[i] = true;
-        renderer->Prepare(image->sprite.resource, canvas->CanvasToScreen(rt.CanvasRect()));
+        const Rect onScreen = canvas->CanvasToScreen(rt.CanvasRect());
+        renderer->Prepare(image->sprite.resource, onScreen);
+        Report("asked piece " + std::to_string(i) + " at " + PixelSize(onScreen.width, onScreen.height) +
+               " pixels for the view " + std::to_string(std::lround(top)) + " to " +
+               std::to_string(std::lround(bottom)));
         now.push_back(i);
     }
     return now;
